The CTC prefix beam search gets more expensive per frame as the decoded text grows. Every candidate extension copies the beam's whole token sequence, and merging the results of a frame compares these sequences with each other, so a long recording pays again and again for text that was settled long ago. Extending and merging beams should no longer copy or compare the text decoded so far, whatever its length. The decoded text must stay the same, including merging of equal prefixes, repeated tokens, tie order and language model scores, and callers should not have to change anything.

The cost I want to remove sits in the candidate loop of `ctcPrefixBeamSearch`. For each kept beam and each candidate class `c`, the code builds `extended` as a copy of `beam.prefix` and appends `c`. `BeamTable::receive` then copies that vector into the `std::map` when the prefix is new, and copies it once more into `beam.prefix`. The blank step also passes the full `beam.prefix` to the table.

The copies are only half of it. `index_` is ordered by `std::vector<int64_t>`, so each step down the map compares two sequences element by element from the front. Kept beams probably share a long beginning and differ near the end, which is the slow case for a lexicographic comparison. The work per frame therefore grows with the number of tokens already decoded, and the total over a recording can grow with the square of its length.

Take a prefix of 300 tokens, a beam width of 8 and 32 candidates per frame. The present loop makes 256 extensions per frame, and each `extended` holds 301 values of 8 bytes, or 2408 bytes. That is about 616 KB written per frame for `extended` alone, before the table makes its own copies. With a parent node and a token as the name of a prefix, each extension is described by two integers, and the figure is the same at 3 tokens as at 300.

So I name a prefix by the node of everything before its last token, plus that token. This is `PrefixKey`, and comparing two keys takes at most two integer comparisons. For this to replace the vector comparison, equal prefixes must always have equal keys, so the same sequence must never get two different nodes. `PrefixTree::nodeOf` guarantees this by looking the key up in its own index and creating a node only when the key is absent.

The tree has to live for the whole search and not for one frame. Suppose `[7]` is kept and extended to `[7, 8]`, then `[7]` is cut while `[7, 8]` stays, and later the empty prefix produces `[7]` again. If the second `[7]` got a fresh node, its extension by 8 would carry a different key from the surviving `[7, 8]`, and the two would sit in the list as separate beams. Their probabilities would not be summed and the ranking could change. Because the tree keeps `[7]` under the key made of the empty prefix's node and 7, `nodeOf` returns the old node and the two arrivals merge as they do today.

I request a node only when a kept beam is about to be extended, not for each candidate. A tree that created a child for every extension would be simpler to describe, but it would retain the many extensions that the cut to `width` throws away. Asking at the top of the beam loop limits growth to one node per kept beam and frame, and usually less, since a beam that only holds its token or takes a blank already has its node. With 8 beams and 1000 frames that is at most 8000 nodes. The tree does keep nodes of beams that have since died, and I accept this because the nodes are small.

I considered hashing the vectors instead of ordering them. It would shorten the lookups, but it still reads the entire sequence to compute the hash and still copies it into the table. Sharing the sequences through reference-counted links would avoid the copies, but two links to equal sequences would not compare equal without either walking them or having the same index that the tree has. The tree solves both parts at once.

`CtcBeam` is declared in the header, and other code builds it directly and passes it to `scoreBeamWord`, so its fields have to stay. I wrap it in a local `SearchBeam` that pairs the key with the beam's probabilities and word state. This way `acousticScore`, `totalScore` and `scoreBeamWord` remain the single definition of how a beam is ranked. The drawback is that `state.prefix` stays empty inside the search, so `lastToken()` must not be used there. The repeat check reads `key.token` instead, and a comment on the struct says why.

The empty prefix needs a key of its own. I give `PrefixKey` default values that no real prefix can have: the largest `size_t` as the parent and -1 as the token. Candidate ids are never negative, so `key.token == c` is false for the empty prefix, just as comparing an empty optional with `c` is false now. The same defaults let `beams.resize(width)` compile, because `resize` requires a default constructor even when it only shrinks.

A small trace shows that the repeat handling survives. Let a kept beam `[7]` have `pBlank` = ln 0.2 and `pNonBlank` = ln 0.3, and let class 7 have probability 0.5 in the next frame. Today the code adds ln 0.15 to the non-blank side of `[7]` and ln 0.1 to the non-blank side of `[7, 7]`. With keys, and the empty prefix at node 0, the beam's key is (0, 7). If `nodeOf` gives it node 1, the hold goes to (0, 7) with ln 0.15 and the second occurrence goes to (1, 7) with ln 0.1. The values and the entries are the same, and only their names differ.

The order of results matters because the sort is stable and ties keep their creation order. `BeamTable` still appends to `beams_` on the first arrival and still finds later arrivals by position, and the calls to `receive` come in the same sequence. Since keys are equal exactly when the prefixes are, the list handed to the sort has the same entries in the same order. Each `logAddExp` also gets the same operands in the same order, so the floats do not shift either.

The token sequence is needed once, for the winner. `PrefixTree::tokens` walks from the key to the empty prefix, collects the tokens from last to first and reverses them before `ctcTokenIdsToText` gets them. This also lets me simplify the end of the function. The present code fills a second vector, `scored`, and points `best` into it. I can score each beam's pending word in the loop and remember the best score, so `best` points into `beams`, which no longer changes. The strict `>` stays, so the first of two equal beams wins, and a NaN score in first place behaves as before.

A beam width of 0 still empties `beams` after the first frame, and the later frames have nothing to extend. `best` then stays null and the empty text is returned before the tree is read. The opposite case, in which the empty prefix itself wins, makes `tokens` return an empty vector without touching a node.

Since the result should not change, the most useful test compares the search with a slow reference that sums every path over a few frames, using a width large enough that nothing is cut. I would add a case with a narrow width in which a prefix is dropped, its extension survives and the prefix then returns, because that is where a mistake in node identity would show. A doubled token separated by a blank and a run of the same token without one should stay pinned as well. An input with several hundred tokens would check the walk back through the tree, and its text can be compared with the expected token list.

@@ -4,12 +4,14 @@
  * the blank and the best candidate classes, a BeamTable merges the results by prefix, and the list
  * is sorted by acoustic plus language model score and cut to the beam width. A word is scored when
  * the marker of the next word arrives, so the last word is scored after the final frame by
- * scoreBeamWord.
+ * scoreBeamWord. The token sequences live in a PrefixTree and a beam carries only a small key, so
+ * extending and merging beams never copies or compares the text decoded so far.
  */
 #include "toolkit/asr/families/ctc/CtcPrefixBeamSearch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -34,38 +36,87 @@
     return std::isnan(value) ? kMinusInfinity : value;
 }
 
+constexpr size_t kNoNode = std::numeric_limits<size_t>::max();
+constexpr int64_t kNoToken = -1; // class ids start at 0
+
+// Names a prefix by the PrefixTree node of everything before its last token, plus that token. The
+// default value names the empty prefix.
+struct PrefixKey {
+    size_t parent = kNoNode;
+    int64_t token = kNoToken;
+
+    auto operator<=>(const PrefixKey&) const = default;
+};
+
+constexpr PrefixKey kEmptyPrefix{};
+
+// The prefixes that have been extended during one search. Prefixes with a common beginning share
+// its nodes.
+class PrefixTree {
+public:
+    // The node of the prefix named by `key`, created when absent. A prefix that leaves the beams
+    // and comes back gets its old node again; with a second node, its extensions would no longer
+    // merge with the ones still alive.
+    size_t nodeOf(const PrefixKey& key) {
+        const auto [it, inserted] = index_.try_emplace(key, nodes_.size());
+        if (inserted) nodes_.push_back(key);
+        return it->second;
+    }
+
+    // The tokens of the prefix named by `key`, first to last.
+    std::vector<int64_t> tokens(PrefixKey key) const {
+        std::vector<int64_t> ids;
+        while (key != kEmptyPrefix) {
+            ids.push_back(key.token);
+            key = nodes_[key.parent];
+        }
+        std::reverse(ids.begin(), ids.end());
+        return ids;
+    }
+
+private:
+    std::map<PrefixKey, size_t> index_;
+    std::vector<PrefixKey> nodes_; // the key of each node, by node number
+};
+
+// A beam during the search. `key` names its prefix, so `state.prefix` stays empty and
+// `state.lastToken()` must not be used.
+struct SearchBeam {
+    PrefixKey key;
+    CtcBeam state;
+};
+
 // Beams of one frame keyed by prefix, listed in the order they were created.
 class BeamTable {
 public:
     enum class Field { blank, nonBlank };
 
-    // Adds x to `field` of the entry for `prefix`, creating it from `seed` when absent.
-    void receive(const std::vector<int64_t>& prefix, Field field, float x, const CtcBeam& seed) {
+    // Adds x to `field` of the entry for `key`, creating it from `seed` when absent.
+    void receive(const PrefixKey& key, Field field, float x, const CtcBeam& seed) {
         // The index stores positions in beams_ rather than pointers, so it stays right when the
         // vector grows; beams_.size() is the slot the push_back below fills.
-        const auto [it, inserted] = index_.try_emplace(prefix, beams_.size());
+        const auto [it, inserted] = index_.try_emplace(key, beams_.size());
         if (inserted) {
             // The language model state comes from the first arrival. Equal prefixes spell equal
             // words, so later arrivals only add probability.
-            CtcBeam beam = seed;
-            beam.prefix = prefix;
-            beam.pBlank = field == Field::blank ? x : kMinusInfinity;
-            beam.pNonBlank = field == Field::nonBlank ? x : kMinusInfinity;
-            beams_.push_back(std::move(beam));
+            SearchBeam created{key, seed};
+            created.state.pBlank = field == Field::blank ? x : kMinusInfinity;
+            created.state.pNonBlank = field == Field::nonBlank ? x : kMinusInfinity;
+            beams_.push_back(std::move(created));
             return;
         }
-        CtcBeam& beam = beams_[it->second];
+        CtcBeam& beam = beams_[it->second].state;
         float& target = field == Field::blank ? beam.pBlank : beam.pNonBlank;
         target = logAddExp(target, x);
     }
 
     // Empties the table while index_ keeps its old positions, so nothing may be received
     // afterwards.
-    std::vector<CtcBeam> takeBeams() { return std::move(beams_); }
+    std::vector<SearchBeam> takeBeams() { return std::move(beams_); }
 
 private:
-    std::map<std::vector<int64_t>, size_t> index_;
-    std::vector<CtcBeam> beams_;
+    std::map<PrefixKey, size_t> index_;
+    std::vector<SearchBeam> beams_;
 };
 
 } // namespace
@@ -105,7 +156,11 @@
 
     // The empty prefix starts with probability 1 (log 0) on the blank side, as if a blank came
     // before the first frame.
-    std::vector<CtcBeam> beams{CtcBeam{{}, 0.0f, kMinusInfinity, 0.0f, {}, std::nullopt}};
+    const CtcBeam start{{}, 0.0f, kMinusInfinity, 0.0f, {}, std::nullopt};
+    std::vector<SearchBeam> beams{SearchBeam{kEmptyPrefix, start}};
+    // Lives for the whole search, because keys of different frames are only comparable when they
+    // refer to the same tree.
+    PrefixTree prefixes;
     std::vector<int64_t> candidates;
     candidates.reserve(static_cast<size_t>(classes));
     for (const auto& frame : logProbs) {
@@ -125,17 +180,20 @@
         if (candidates.size() > candidateCount) candidates.resize(candidateCount);
 
         BeamTable next;
-        for (const CtcBeam& beam : beams) {
+        for (const auto& [key, beam] : beams) {
+            // Only beams that survived the cut get a node, so the tree grows by at most one node
+            // per kept beam and frame.
+            const size_t node = prefixes.nodeOf(key);
             const float s = beam.acousticScore();
             // A blank leaves the prefix as it is, whichever way its paths ended, so the combined
             // score s goes into pBlank.
-            next.receive(beam.prefix, BeamTable::Field::blank, s + blankValue, beam);
+            next.receive(key, BeamTable::Field::blank, s + blankValue, beam);
 
             for (const int64_t c : candidates) {
                 const float p = valueAt(c);
                 const auto found = vocabulary.find(c);
                 const std::string piece = found != vocabulary.end() ? found->second : std::string();
-                const bool repeat = beam.lastToken() == c;
+                const bool repeat = key.token == c;
 
                 CtcBeam extension;
                 extension.lmScore = beam.lmScore;
@@ -161,13 +219,12 @@
                     }
                 }
 
-                std::vector<int64_t> extended = beam.prefix;
-                extended.push_back(c);
+                const PrefixKey extended{node, c};
                 // A repeated class has two readings. Paths already ending in the token just hold
                 // it, so [7] stays [7]; paths ending in a blank start a second occurrence and give
                 // [7, 7]. Using s for either would mix the two.
                 if (repeat) {
-                    next.receive(beam.prefix, BeamTable::Field::nonBlank, beam.pNonBlank + p, beam);
+                    next.receive(key, BeamTable::Field::nonBlank, beam.pNonBlank + p, beam);
                     next.receive(extended, BeamTable::Field::nonBlank, beam.pBlank + p, extension);
                 } else {
                     next.receive(extended, BeamTable::Field::nonBlank, s + p, extension);
@@ -178,24 +235,25 @@
         beams = next.takeBeams();
         // The ranking counts completed words only; a word still being built has not yet affected
         // lmScore.
-        std::stable_sort(beams.begin(), beams.end(), [](const CtcBeam& a, const CtcBeam& b) {
-            return orderable(a.totalScore()) > orderable(b.totalScore());
+        std::stable_sort(beams.begin(), beams.end(), [](const SearchBeam& a, const SearchBeam& b) {
+            return orderable(a.state.totalScore()) > orderable(b.state.totalScore());
         });
         if (beams.size() > width) beams.resize(width);
     }
 
-    const CtcBeam* best = nullptr;
-    std::vector<CtcBeam> scored;
-    scored.reserve(beams.size());
-    for (const CtcBeam& beam : beams) scored.push_back(scoreBeamWord(beam, languageModel, lmWeight, wordBonus));
-    // `best` points into `scored`, so that vector must be complete before this loop and must not
-    // grow after it.
-    for (const CtcBeam& beam : scored) {
-        if (best == nullptr || beam.totalScore() > best->totalScore()) best = &beam;
+    // `best` points into `beams`, which no longer changes from here on.
+    const SearchBeam* best = nullptr;
+    float bestScore = kMinusInfinity;
+    for (const SearchBeam& beam : beams) {
+        const float score = scoreBeamWord(beam.state, languageModel, lmWeight, wordBonus).totalScore();
+        if (best == nullptr || score > bestScore) {
+            best = &beam;
+            bestScore = score;
+        }
     }
     // A beam width of 0 removes all beams after the first frame and ends here.
     if (best == nullptr) return "";
-    return ctcTokenIdsToText(best->prefix, vocabulary);
+    return ctcTokenIdsToText(prefixes.tokens(best->key), vocabulary);
 }
 
 std::string ctcPrefixBeamSearchLogits(const platform::MLMultiArray& logits, const CtcVocabulary& vocabulary,
